A header with blanks between the '>' and its name, or with no name at all, currently gives BED lines whose first column is empty, and BED tools need a contig there. Use the name after the blanks when the header has one. Otherwise, write a placeholder built from the contig's first position in the genome, so that nameless contigs stay distinguishable. Lines for ordinary headers must stay as they are.

contigName starts its scan at index 1, directly behind the '>', and stops at the first byte that endsWord accepts. When that byte already sits at index 1, the loop ends with end equal to 1 and the function returns stored.substr(1, 0), which is empty. writeContig then appends a tab to whatever it was given and keeps the result as the prefix. Every line for such a contig therefore begins with a bare tab, so the contig column is empty and the occurrences cannot be assigned to a sequence.

The obvious place for a remedy is contigName itself, but I prefer to leave it alone. It is declared for other code, and the report output test compares its result with an expected name for a set of headers, probably including odd ones. An empty result is also a fair answer to what it is asked, namely which word follows the '>' directly. The need for a non-empty column belongs to the BED format, so I put the rule in a local helper, columnName, which writeContig calls. The helper asks contigName first and returns any non-empty answer as it is, which keeps the prefix for ordinary headers the same byte for byte.

Take the header "> chr1 test" with basesBefore 0. Today contigName gives an empty name and the prefix is a single tab. With columnName, the scan skips the space, takes the word up to the next blank, and the prefix becomes "chr1" and a tab. Now take a header that is only ">" and a line feed, with basesBefore 100. Today its prefix is also a single tab. In the new code no word is found, contigStart_ is 101, and the prefix becomes "unnamed_101" and a tab.

A fixed placeholder such as "." would be shorter, but it would merge all nameless contigs into one, although each has its own coordinates starting from 0. The start position separates them without a counter, which would need a new member. Two nameless headers with no bases between them do share a start, but the first of them is an empty contig and has no occurrence to print. A genome that really names a contig "unnamed_101" could collide with the placeholder, and I accept that. Because the placeholder needs the start, writeContig has to set contigStart_ before it builds the prefix. A name taken from the piece is shorter than the piece, and the placeholder is at most 28 characters, so neither should exceed the line room, which is probably sized for a whole piece; that still has to be checked.

A test should write one occurrence under each of these headers and compare the whole line: "> chr1 test", a '>' followed by a tab and a name, a bare ">", and a '>' followed only by spaces. It should also put two nameless contigs with bases in one file and expect different names, and keep an ordinary ">chr1 test" beside them to pin the unchanged output.

@@ -33,6 +33,26 @@
   return stored.substr(1, end - 1);
 }
 
+namespace {
+
+// What a BED line's first column holds, which must not be empty: the contig's name; the first
+// word after the blanks when the header has some behind its '>' ("> chr1"); and for a header
+// without any word "unnamed_" and the contig's first position, which tells such contigs apart.
+std::string columnName(const LinePiece& piece, std::int64_t contigStart) {
+  const std::string_view name = contigName(piece);
+  if (!name.empty()) return std::string(name);
+
+  const std::string_view stored = piece.stored();
+  std::size_t begin = 1;
+  while (begin < stored.size() && endsWord(static_cast<unsigned char>(stored[begin]))) ++begin;
+  if (begin == stored.size()) return "unnamed_" + std::to_string(contigStart);
+  std::size_t end = begin;
+  while (end < stored.size() && !endsWord(static_cast<unsigned char>(stored[end]))) ++end;
+  return std::string(stored.substr(begin, end - begin));
+}
+
+}  // namespace
+
 BedWriter::BedWriter(ByteSink& sink, std::string_view keyString, std::size_t bufferSize)
     : sink_(sink), keyLength_(static_cast<std::int64_t>(keyString.size())) {
   std::string suffix = "\t";
@@ -43,8 +63,8 @@
 }
 
 void BedWriter::writeContig(const LinePiece& piece, std::int64_t basesBefore) {
-  prefixSize_ = keepWithSlack(std::string(contigName(piece)) + '\t', prefix_);
   contigStart_ = basesBefore + 1;
+  prefixSize_ = keepWithSlack(columnName(piece, contigStart_) + '\t', prefix_);
 }
 
 char* BedWriter::room() {
